Reading, copying or moving a file can fail with a message that gives the wrong reason, or none. If a folder on the path may not be searched, or the path names a folder, the message says "no such file". A failed disk read is reported as a size change, or during a copy without any cause. ReadAllBytes and ReadAllText can also return only part of a file that is replaced just as they start. These failures should state the real cause, still as an IOException, and a read should return one consistent file. A missing file should keep its present message.

The weak point is how the reading side learns about failures. ReadWhole calls fs::is_regular_file with an error_code, and when the answer is false it throws "no such file" without looking at that error_code. The answer is false for a missing file, but also for a folder and for a path that the process is not allowed to examine. Three different situations therefore end in one text, and that text is right for only one of them.

Copy and Move have the same problem through Exists(source). Exists returns a plain bool, which is what its callers need: XmlLoader and SaveSlotInfo simply branch on it. As the first check of an operation that is about to throw, however, a bool has already lost the reason. So I leave Exists alone and stop using it in those two places.

The second loss happens during the read itself. ReadWhole compares stream.gcount() with the measured size, and any short count becomes "the file changed size while being read". The present comment admits that a short count can also mean a failed read. Copy does separate the two cases by testing stream.bad(), but its message ends with "while copying it" and does not contain the system's error.

The third weakness concerns which file is measured. fs::file_size looks the path up once, and std::ifstream looks it up again. Full writes go through AtomicFile::Write, which puts a new file under the same path with a rename, so the two lookups can reach different files. If the new file is longer, ReadWhole asks for the old size, receives exactly that many bytes and returns a truncated buffer with no error at all.

Concrete values make this clearer. Suppose a file of 100 bytes is replaced by one of 150 bytes between the size query and the opening of the stream. Today size is 100, gcount() is 100, and the caller gets the first 100 bytes of the new content. With the size taken from the open descriptor, the caller gets either all 100 old bytes or all 150 new bytes, depending on which file was opened.

For the messages, take ReadAllBytes on "locked/a.bin", where the process may not search the folder "locked". Today the message is "Cannot read 'locked/a.bin': no such file", although the file may well be there. Afterwards the text after the colon is the system's own, "Permission denied" on Linux. If the path names a folder, the message ends in "not a regular file".

I considered keeping std::ifstream and only improving the texts. The stream classes do not promise to leave a useful errno after a failed read, and they offer no portable way to ask for the size of the file they have open. Seeking to the end would give a size, but the read error would still be lost. CreateEmpty already works with ::open, ::close and errno, so reading through a descriptor fits the code that is here, and ::fstat and ::read provide both missing answers.

The path check becomes RequireRegularFile, which takes the beginning of the message and the path. It calls fs::status once and looks at the type before the error, because the library may set the error_code for a missing file too. That order keeps the exact text "no such file" for a missing file. Only after that does an error go to ThrowIo, and only after that is a folder or device refused.

I keep this check before the open instead of relying on the descriptor alone. Opening a named pipe for reading can block until a writer appears, and the present code refuses such a path without opening it. If the path turns into a folder between the check and the open, ::read fails on it and ThrowIo reports that error, so the case still ends in an IOException.

SourceFile owns the descriptor and closes it in its destructor, which matters because almost every step after the open can throw. Its Read loops until the span is full or the file ends, since ::read may return fewer bytes than requested, and it repeats a call interrupted by a signal. A count below the requested size therefore has a single meaning, namely end of file. In ReadWhole the existing message about a changed size is then accurate, because a failed read has already thrown with its own reason.

In Copy the loop becomes simpler for the same reason. It continues as long as the chunk comes back full, so a file of 600 KiB still arrives as 256, 256 and 88 KiB, and one of 512 KiB still ends with a write of 0 bytes. An empty source gives one write of 0 bytes, as it does now. A read error leaves the lambda as an exception before the final rename, so the old destination stays in place, and the separate check of bad() has no purpose any more.

The retry loop around ::open now has two users, so it moves into OpenFile together with its comment about the mode. CreateEmpty passes its own flags and "Cannot create", so its flags and its error text do not change. The mode argument is ignored when a file is only opened for reading, so sharing the call is harmless.

For callers the exception type remains IOException and the path stays in each message. Code that catches a failed Move or ReadAllBytes, as ProfileStore and PlayerPrefs may do, needs no change. One order does shift: the file is now opened before its size is compared with maxBytes, so a file that is both too large and unreadable reports the open error instead of the limit. The limit is still checked before the buffer is allocated.

A test should pin down that a missing source says "no such file" for reading, copying and moving, and that a folder says "not a regular file". A file in a folder without search permission should give the permission error, but that test has to be skipped for root, who is not refused. Copies of 0 bytes, 512 KiB and 600 KiB should compare equal to their sources, because these sizes cover the ways the loop can end. The replacement during a read and the disk error are hard to provoke reliably, so I would leave them to review.

@@ -2,17 +2,17 @@
  * Whole-file reads with a size cap, plus copying, moving, deleting and querying single files. Both
  * read methods share ReadWhole, which differs only in the buffer type it fills. Full writes and
  * copies go through AtomicFile::Write, so the target changes only at the final rename, while
- * CreateEmpty truncates in place and Move is a plain rename. Failures reported through an
- * error_code or errno become IOExceptions.
+ * CreateEmpty truncates in place and Move is a plain rename. Reads and copies take the content from
+ * one open descriptor, so they see a single file even when the path is replaced meanwhile. Failures
+ * reported through an error_code or errno become IOExceptions that give the system's reason.
  */
 #include "engine/io/File.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,32 +29,91 @@
     throw IOException(what + " '" + path + "': " + error.message());
 }
 
-// Reads the whole file into `out` (a vector of bytes or a string) after checking its size.
+// Throws unless the path leads to a regular file, and tells a missing file, a path that cannot be
+// examined and a folder or device apart. Symbolic links are followed.
+void RequireRegularFile(const std::string& what, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type comes before the error, because the library may set both for a missing file.
+    if (status.type() == fs::file_type::not_found) {
+        throw IOException(what + " '" + path + "': no such file");
+    }
+    if (error) {
+        ThrowIo(what, path, error);
+    }
+    if (!fs::is_regular_file(status)) {
+        throw IOException(what + " '" + path + "': not a regular file");
+    }
+}
+
+int OpenFile(const std::string& what, const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        // The mode applies only to a newly created file and is reduced by the umask.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ThrowIo(what, path, std::error_code(errno, std::generic_category()));
+    }
+    return fd;
+}
+
+// A file held open for reading. Size and content both come from the descriptor, so they belong to
+// the same file.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : filePath(path), fd(OpenFile("Cannot open", path, O_RDONLY)) {}
+    // Nothing was written, so a failing close loses no data and is ignored.
+    ~SourceFile() { ::close(fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    std::uint64_t Size() const {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            ThrowIo("Cannot read", filePath, std::error_code(errno, std::generic_category()));
+        }
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Fills the target and returns the byte count, which is short only at the end of the file.
+    size_t Read(std::span<std::uint8_t> target) const {
+        size_t filled = 0;
+        while (filled < target.size()) {
+            const ssize_t count = ::read(fd, target.data() + filled, target.size() - filled);
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                filled += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                ThrowIo("Cannot read", filePath, std::error_code(errno, std::generic_category()));
+            }
+        }
+        return filled;
+    }
+
+private:
+    const std::string filePath;
+    const int fd;
+};
+
+// Returns the whole file as a Buffer (a vector of bytes or a string) after checking its size.
 template <class Buffer>
 Buffer ReadWhole(const std::string& path, std::uint64_t maxBytes) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        throw IOException("Cannot read '" + path + "': no such file");
-    }
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        ThrowIo("Cannot read", path, error);
-    }
+    RequireRegularFile("Cannot read", path);
+    const SourceFile file(path);
+    const std::uint64_t size = file.Size();
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > maxBytes) {
         throw IOException("Cannot read '" + path + "': " + std::to_string(size) + " bytes, more than the limit of " +
                           std::to_string(maxBytes));
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        throw IOException("Cannot open '" + path + "': " + std::strerror(errno));
-    }
     Buffer buffer;
     buffer.resize(static_cast<size_t>(size));
-    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
-    // Exactly the size measured earlier is requested, so a short count means the file shrank or a
-    // read failed in between. An empty file passes with 0 equal to 0.
-    if (static_cast<std::uintmax_t>(stream.gcount()) != size) {
+    // Exactly the size measured earlier is requested and a failed read throws, so a short count
+    // means the file shrank in between. An empty file passes with 0 equal to 0.
+    if (file.Read(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size())) != size) {
         throw IOException("Cannot read '" + path + "': the file changed size while being read");
     }
     return buffer;
@@ -86,45 +145,29 @@
 }
 
 void File::Copy(const std::string& source, const std::string& destination, bool overwrite) {
-    if (!Exists(source)) {
-        throw IOException("Cannot copy '" + source + "': no such file");
-    }
+    RequireRegularFile("Cannot copy", source);
     std::error_code error;
     if (!overwrite && fs::exists(destination, error)) {
         throw IOException("Cannot copy to '" + destination + "': the file exists");
     }
-    std::ifstream stream(source, std::ios::binary);
-    if (!stream) {
-        throw IOException("Cannot open '" + source + "': " + std::strerror(errno));
-    }
+    const SourceFile file(source);
     // The lambda runs inside AtomicFile::Write, so an exception from it discards the temporary
     // file and leaves the old destination in place.
     AtomicFile::Write(destination, [&](AtomicFileSink& sink) {
         std::vector<std::uint8_t> chunk(256 * 1024);
-        // The last, short read sets the stream's fail state but gcount still holds its bytes, so
-        // they are written before the loop ends. A 600 KiB file arrives as 256, 256 and 88 KiB;
-        // one of exactly 512 KiB ends with a harmless write of 0 bytes.
-        while (stream) {
-            stream.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-            sink.Write(std::span(chunk.data(), static_cast<size_t>(stream.gcount())));
-        }
-        // End of file also stops the loop; only bad() tells a real read error from it, and without
-        // this check a truncated copy would replace the destination.
-        if (stream.bad()) {
-            throw IOException("Cannot read '" + source + "' while copying it");
-        }
+        size_t count = 0;
+        // Only the end of the file gives a short chunk, since a failed read throws. A 600 KiB file
+        // arrives as 256, 256 and 88 KiB; one of exactly 512 KiB ends with a harmless write of 0
+        // bytes.
+        do {
+            count = file.Read(chunk);
+            sink.Write(std::span(chunk.data(), count));
+        } while (count == chunk.size());
     });
 }
 
 void File::CreateEmpty(const std::string& path) {
-    int fd = -1;
-    do {
-        // The mode applies only to a newly created file and is reduced by the umask.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        ThrowIo("Cannot create", path, std::error_code(errno, std::generic_category()));
-    }
+    const int fd = OpenFile("Cannot create", path, O_WRONLY | O_CREAT | O_TRUNC);
     // On Linux the descriptor is released even when close reports EINTR, so that case counts as
     // closed and is not retried.
     if (::close(fd) != 0 && errno != EINTR) {
@@ -146,9 +189,7 @@
 
 void File::Move(const std::string& source, const std::string& destination) {
     std::error_code error;
-    if (!Exists(source)) {
-        throw IOException("Cannot move '" + source + "': no such file");
-    }
+    RequireRegularFile("Cannot move", source);
     // On POSIX, rename replaces an existing file without asking, so the destination is checked
     // beforehand.
     if (fs::exists(destination, error)) {
